The Settings 1 tests mostly confirm that a locked control is flagged as disabled. They hardly check what happens when a user acts on it anyway. A click, typed text or a spin on a locked control should be refused, leaving that control, the Message log and the "current QZ.ini" listing as they were. Please cover this for the controls locked by automatic GOP, by an interlaced choice, by constant quantisation on and off, by the maximum bitrate check being off, and by dead zone off. Also show that the GOP controls accept input again once automatic GOP is off.

The Settings 1 page spends much of its effort locking and unlocking controls, and several of those controls sit on other pages. Choosing interlaced locks the progressive-sequence box on Settings 2, and constant quantisation locks the average bitrate and file length controls on the Main page. The tests I am looking at establish the locks through `c.enabled` or `expect_enabled`. That proves a flag in the control model, which is only half of what a user experiences.

The other half is what an attempted action does. `UserActions` promises that an action on a disabled control does nothing and returns `ActionResult::Ignored`. The constant quantisation test comes closest to using that promise: it clicks `kFileLengthRadio`, with a comment saying this is not possible, and then checks that `kAverageBitrateRadio` is still checked. It discards the result of the click, so the test cannot say whether the click was refused or was handled and happened to leave the average radio selected.

What I want to pin is therefore a refusal without a trace. The call returns `Ignored`, the control stays disabled, its text, checked state and position are unchanged, and neither the Message log nor the "current QZ.ini" listing moves. The last two matter because they would show a handler that ran when it should not have, even if the control itself ended up looking right.

This check has the same shape for a click, for typing and for a spin, so I give the page its own fixture class in place of the plain alias for `SettingsPagesTest`. One private template, `expect_ignored`, takes the before and after readings and runs the action it is given. Three small helpers, one for each kind of action, feed it. I prefer this to repeating the assertions in each test, because the copies would soon differ in what they check. I also keep it out of the shared fixture, since these tests are its only users for now.

`expect_ignored` starts with an assertion that the control really is disabled. Without it, a lock that is never applied would first surface as a confusing difference in the action's returned result. With it, the failure names the actual cause, and the scoped trace adds the dialog and control numbers. That matters when one call walks through several ids.

The values used in the attempts must be able to change something, otherwise an unchanged control proves little. For typing I use "3", which differs from the values the important boxes hold at that point: the bias box holds 40, and the dead zone boxes were last listed as 6 and 4. For a spin I choose the lower end of the range, or the upper end when the position is already at the lower one, so the requested position differs from the current one for any range wider than a single value.

The read-only factor boxes are deliberately left out of the typing attempts. Typing into a read-only edit may be refused for a reason other than the lock, and I have not checked which result it gives. Their spins are the controls a user would actually operate, so the factors are covered through `kPFactorSpin` and `kBFactorSpin`.

Take the bias as a concrete example. The constant quantisation test ends by expecting `*BIAS             40` to be listed again once the quantiser is switched off. At present nothing tries to overwrite the box in between, so that final check only shows that the value survives being hidden. With the new lines, "3" is typed into `kVbrBiasBox` while it is locked. The typing must return `Ignored` and the box must still read 40, so the closing 40 now also shows that the lock protected it. If the typing went through, the text comparison would fail immediately.

The interlaced case has a side effect worth guarding. Checking the progressive-sequence box forces bottom field first, so a click that slipped through the lock would not just check a box, it would also move the field order away from TFF. After the interlaced choice I attempt that click and then confirm that `kTffRadio` is still selected. The DV source step that follows starts from the same state as before, because a refused click changes nothing.

For constant quantisation I cover both directions. While it is on, the average bitrate and file length radios, their two boxes and the bias box refuse input. Once it is off, the file length box stays locked along with the Settings 1 controls that belong to the quantiser: the maximum bitrate check, the quantiser box and both factor spins. The existing check that the average radio stays selected remains where it is, directly after the refused attempts.

The two smaller cases follow the same pattern. With the maximum bitrate check off, `kMaxBitrateBox` refuses "3" before the test goes on to expect `*CQ               5.000`. With dead zone off, both value boxes refuse it before the listing is expected to show `*DEADZONE         0 0`. In both tests the attempt comes before the existing listing check, so a leak into the listing would be caught there as well as in the helper.

The GOP controls need a test of their own. `show_automatic_gop` is documented as disabling the GOP length and B-frames boxes and spins when it is on, and the neighbouring B-frames test begins by switching it off. I switch it on explicitly instead of relying on the default, attempt both boxes and both spins, and then switch it off. The boxes must still show 15 and 2, which demonstrates that a refused value is not merely held back and applied later.

The same test then proves that the lock lifts, because a control that refused input permanently would satisfy the first part too. Spinning `kBFramesSpin` to 1 and typing "12" into `kGopLengthBox` must both return `Done`, and the listing must read `*GOP              12 1`. I type the length last so that the listing is read after an ordinary text change. Neither value calls for a warning, so the log must still be empty. Switching automatic GOP back on must then lock all four controls again.

No production behaviour changes here, and the existing expectations stay in place. The one bare click I replace becomes a stricter form of itself, since the file length radio is still clicked at the same point. The remaining risk is a documented lock that the program does not honour. In that case a failing test is the right outcome, because the user would be able to change a setting that the page presents as fixed.

@@ -22,7 +22,49 @@
 
 namespace {
 
-using Settings1Test = SettingsPagesTest;
+// The page locks controls that a choice makes meaningless. A user's action on a locked control has to
+// be refused without a trace, which these helpers check for each kind of action.
+class Settings1Test : public SettingsPagesTest {
+protected:
+    void expect_click_ignored(int dialog, std::initializer_list<int> ids) {
+        for (int id : ids) expect_ignored(dialog, id, [&] { return user.click(dialog, id); });
+    }
+
+    // "3" is a number every box of these tests could take, and none of them holds it when locked.
+    void expect_typing_ignored(int dialog, std::initializer_list<int> ids) {
+        for (int id : ids) expect_ignored(dialog, id, [&] { return user.type(dialog, id, "3"); });
+    }
+
+    // Spins to an end of the range where the up-down does not stand already.
+    void expect_spinning_ignored(int dialog, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            const int lowest = c.range_min(dialog, id);
+            const int target = c.pos(dialog, id) == lowest ? c.range_max(dialog, id) : lowest;
+            expect_ignored(dialog, id, [&] { return user.spin(dialog, id, target); });
+        }
+    }
+
+private:
+    // The control keeps its state and stays locked; the Message log and the listing do not move.
+    template <typename Action>
+    void expect_ignored(int dialog, int id, Action action) {
+        SCOPED_TRACE(std::to_string(dialog) + " " + std::to_string(id));
+        ASSERT_FALSE(c.enabled(dialog, id));
+        const ui::ControlState before = c.snapshot(dialog, id);
+        const Lines log_before = log();
+        const Lines listing_before = listing();
+
+        EXPECT_EQ(action(), ui::ActionResult::Ignored);
+
+        const ui::ControlState after = c.snapshot(dialog, id);
+        EXPECT_FALSE(after.enabled);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.checked, before.checked);
+        EXPECT_EQ(after.pos, before.pos);
+        EXPECT_EQ(log(), log_before);
+        EXPECT_EQ(listing(), listing_before);
+    }
+};
 
 // Progressive enables Settings 2's progressive-sequence box, and checking that box forces bottom
 // field first. Interlaced then unchecks and disables it, selects TFF and logs one line. DV source
@@ -43,6 +85,9 @@
     EXPECT_EQ(log(), Lines{"encode all frames interlaced, alternate scan, TFF set"});
     EXPECT_EQ(listed("*INTERLACED"), "*INTERLACED");
     EXPECT_EQ(listed("*TFF"), "*TFF");
+    // A click on the locked box neither checks it nor forces bottom field first again.
+    expect_click_ignored(kSettings2Page, {kProgressiveSequenceCheck});
+    EXPECT_TRUE(c.checked(kSettings1Page, kTffRadio));
 
     user.click(kSettings1Page, kDvSourceRadio);
     EXPECT_TRUE(c.checked(kSettings1Page, kBffRadio));
@@ -114,6 +159,29 @@
     EXPECT_EQ(log(), (Lines{"WARNING !!, GOP length not valid for PAL and NTSC", "WARNING !!, GOP length not valid for PAL"}));
 }
 
+// Automatic GOP locks the length and B frames controls. What was tried meanwhile is not applied
+// later: switched off, the boxes still show the defaults 15 and 2, and only then take new values.
+TEST_F(Settings1Test, AutomaticGopLocksTheGopControlsUntilItIsSwitchedOff) {
+    settings::show_automatic_gop(app, true);
+    expect_typing_ignored(kSettings1Page, {kGopLengthBox, kBFramesBox});
+    expect_spinning_ignored(kSettings1Page, {kGopLengthSpin, kBFramesSpin});
+
+    use_fixed_gop();
+    expect_enabled(kSettings1Page, {kGopLengthBox, kBFramesBox, kGopLengthSpin, kBFramesSpin}, true);
+    EXPECT_EQ(c.text(kSettings1Page, kGopLengthBox), "15");
+    EXPECT_EQ(c.text(kSettings1Page, kBFramesBox), "2");
+    EXPECT_EQ(user.spin(kSettings1Page, kBFramesSpin, 1), ui::ActionResult::Done);
+    EXPECT_EQ(user.type(kSettings1Page, kGopLengthBox, "12"), ui::ActionResult::Done);
+    EXPECT_EQ(c.text(kSettings1Page, kBFramesBox), "1");
+    EXPECT_EQ(listed("*GOP"), "*GOP              12 1");
+    EXPECT_TRUE(log().empty());  // neither value calls for a warning
+
+    // Switched on again, all four are locked again.
+    settings::show_automatic_gop(app, true);
+    expect_typing_ignored(kSettings1Page, {kGopLengthBox, kBFramesBox});
+    expect_spinning_ignored(kSettings1Page, {kGopLengthSpin, kBFramesSpin});
+}
+
 TEST_F(Settings1Test, BFramesFollowTheAllow3BFramesLimit) {
     use_fixed_gop();
     // Without the Settings 2 permission, 3 is clamped to 2 without a log line, and a non-number
@@ -179,7 +247,11 @@
     EXPECT_EQ(listed("*BITRATE"), "");
     EXPECT_EQ(listed("*BIAS"), "");  // the bias means nothing to a constant quantiser
 
-    user.click(kMainPage, kFileLengthRadio);  // not possible while constant quantisation is on
+    // No other way of setting the bitrate is possible while constant quantisation is on, and the
+    // hidden bias cannot be overwritten.
+    expect_click_ignored(kMainPage, {kAverageBitrateRadio, kFileLengthRadio});
+    expect_typing_ignored(kMainPage, {kFileLengthBox, kAverageBitrateBox});
+    expect_typing_ignored(kSettings2Page, {kVbrBiasBox});
     EXPECT_TRUE(c.checked(kMainPage, kAverageBitrateRadio));
 
     clear_log();
@@ -196,6 +268,11 @@
     expect_enabled(kMainPage, {kAverageBitrateRadio, kFileLengthRadio, kAverageBitrateBox, kMaxBitrateBox}, true);
     expect_enabled(kMainPage, {kFileLengthBox}, false);
     expect_enabled(kSettings2Page, {kVbrBiasBox}, true);
+    // Now the quantiser's own controls are the locked ones, with the file length box.
+    expect_typing_ignored(kMainPage, {kFileLengthBox});
+    expect_click_ignored(kSettings1Page, {kMaxBitrateCheck});
+    expect_typing_ignored(kSettings1Page, {kQuantiserBox});
+    expect_spinning_ignored(kSettings1Page, {kPFactorSpin, kBFactorSpin});
     EXPECT_EQ(listed("*CQ"), "");
     // Both entries come back: the average bitrate 4000, and the bias 40 set before CQ went on.
     EXPECT_EQ(listed("*BITRATE"), "*BITRATE          4000");
@@ -235,6 +312,7 @@
     // disabled and the listing entry becomes plain *CQ.
     user.click(kSettings1Page, kMaxBitrateCheck);
     EXPECT_FALSE(c.enabled(kMainPage, kMaxBitrateBox));
+    expect_typing_ignored(kMainPage, {kMaxBitrateBox});
     EXPECT_EQ(listed("*CQ"), "*CQ               5.000");
     user.click(kSettings1Page, kMaxBitrateCheck);
     EXPECT_TRUE(c.enabled(kMainPage, kMaxBitrateBox));
@@ -320,6 +398,8 @@
 
     user.click(kSettings1Page, kDeadZoneOffRadio);
     expect_enabled(kSettings1Page, {kDeadZoneIntraBox, kDeadZoneNonIntraBox}, false);
+    // Typing into the locked boxes must not bring a value back into the listing.
+    expect_typing_ignored(kSettings1Page, {kDeadZoneIntraBox, kDeadZoneNonIntraBox});
     // Off lists zeros for both values, while automatic drops the entry altogether.
     EXPECT_EQ(listed("*DEADZONE"), "*DEADZONE         0 0");
     user.click(kSettings1Page, kDeadZoneAutoRadio);
